The tests for completed games can pass when the recorded result is wrong. The test about recording a game under a newly chosen size picks 3 × 3, the size already in play. The described record time is cut to four characters, so 0.709 s reads the same as 0.70 s. Lists handed back by a save are not compared for 4 × 4 and 5 × 5, and unconfirmed records are followed at one size only. Please have these tests pin the size and exact duration of a completed game's record, including on the larger boards, and keep the existing checks.

The weakest spot is AGameAfterASizeChoiceIsRecordedUnderThatSize. It sends GridSizeSelected with Size3x3, plays nine numbers and expects the SaveScore effect to carry Size3x3. The comment at the top of the file says that tests start from a 3 × 3 game, so the choice changes nothing. An update step that recorded every game under the starting size would satisfy this test, although its name promises the opposite.

The second weakness is in describe. It writes the record's duration as std::to_string of seconds() and keeps four characters. For 0.7 s that gives "0.700000" and then "0.70". For 0.709 s it gives "0.709000" and then "0.70" as well, so the expected text in the completing-press test accepts a duration that is 9 ms off. At 100.5 s the text becomes "100.", which loses the fraction entirely.

Both problems have the same effect: a wrong record can pass as a right one. Two more places share it. The test of a finished score save fills the stored 3 × 3 and 6 × 6 lists and compares those two, so a handler that forgets the 4 × 4 or 5 × 5 list goes unnoticed. The test of unconfirmed records plays both of its games on the same small board, so it never shows that a waiting record returns to the list of its own size.

For the duration I want text that is exact to the nanosecond, because Duration holds whole seconds plus nanoseconds and nothing needs to pass through a double. A small function, duration_text, writes the seconds, a point, and the nanoseconds padded with zeros to nine digits. Under it 0.7 s reads "0.700000000 s" and 0.709 s reads "0.709000000 s". The padding matters: without it, 5 ns would read as 0.5 s.

Keeping more characters of the floating-point text would be a smaller change, but std::to_string gives only six decimals, and a fixed cut still treats long and short durations differently. The integer fields avoid both issues. If nanos ever reached a full second, the padding length would wrap around and the std::string constructor would throw. That fails the test, which is acceptable because Duration documents nanos as below one second.

Larger boards need more presses, and the press loop already exists in three tests with 8 and 9 written out. I put it in the fixture as play_through, which takes the size and derives the last number from cell_count. It returns the effects of the last press as they are, because the tests need the Score inside SaveScore and not only its description.

The loops ignore what the earlier presses return. In play_through I check that the board has the expected number of cells and that each press before the last starts the right sound. A size choice that fails to deal a fresh board then shows up at the press where it goes wrong, instead of as a puzzling effect at the end. Those checks use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The timing has to stay as it is. send moves the clock by 100 ms before each update, while the last press goes straight to update, so the clock still stands at the press before it. A game therefore lasts two steps fewer than the board has cells. For nine cells that is seven steps, or 0.7 s, the same value the completing-press test expects today. For 16, 25 and 36 cells it is 1.4 s, 2.3 s and 3.4 s.

The size-choice test then becomes a table over the four sizes, played one after another in the same state. The 3 × 3 row keeps the present check, and the other three rows make the choice matter. If the size were stuck at the starting one, the second row would describe a Size3x3 save where the table expects Size4x4. I write the expected texts out in full instead of computing them, so that the table does not repeat the arithmetic it is meant to check.

After each game I also compare the score lists of all sizes with a copy taken before the game, to which the saved score is added under the chosen size. This catches a record that is saved under the right size but shown in another list. I expect the default configuration to start with empty lists, so adding the score at the end gives the right order. The scripted draws are no longer needed there: CellPressed carries the number itself, so the order of the board does not affect these games.

The completing-press test keeps its checks and gets the exact duration text. I add that the 4 × 4 list still has its two entries, because looking only at its first entry would not reveal a record inserted behind it. I also check that unconfirmed_records holds exactly this record with Size3x3, which matches the description of that member in AppState.

For the finished save, I give the stored configuration one record each for 4 × 4 and 5 × 5 and compare both lists afterwards. No game has been played in that test, so nothing is waiting to be merged, and the stored lists should appear unchanged.

In the unconfirmed-records test I add a third game at 4 × 4 after the two small ones. The failed save and the old stored lists then leave three records waiting instead of two. A new step hands back a list with only the two small games, which must leave one record waiting while the 4 × 4 list still shows it. The last step stores all three and must leave none. Each step also checks the 4 × 4 list, so a record merged under the wrong size fails at the step that causes it.

I considered a separate test for each board size, but that would repeat the same setup four times, and a trace naming the size already makes a failing row easy to find. Everything here stays within the test code. The comments on the four-character cut and on tests calling update themselves would become false, so both need to follow. I expect the program to satisfy the sharper checks, because they state what the messages and AppState already document, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Sends messages to the game's update step and checks the effects it returns, written out as text,
  * together with the state it leaves behind. Tests start from a 3 × 3 game over a fake world that
  * supplies the draws for the board and the clock. Most messages go through send, which moves the
- * clock on and then updates; a test calls update itself when it needs an effect's contents.
+ * clock on and then updates; play_through plays a whole game and returns the effects of its last
+ * press as they are, for a test that needs an effect's contents.
  * Effects are compared, not carried out, so the answer to a save is a message the test builds by
  * hand.
  */
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Writes a duration in full, to the nanosecond, so that different durations never read alike.
+std::string duration_text(const Duration& duration) {
+    const std::string nanos = std::to_string(duration.nanos);
+    // Zeros in front fill the fraction up to nine digits: 5 ns is "0.000000005 s".
+    return std::to_string(duration.secs) + "." + std::string(9 - nanos.size(), '0') + nanos + " s";
+}
+
 // Describes effects compactly so a whole table row reads as one line.
 std::string describe(const Effects& effects) {
     // No effects give an empty text, which is how the tests state that a message starts nothing.
@@ -25,8 +33,7 @@
     for (const Effect& e : effects) {
         if (!text.empty()) text += ", ";
         // The last branch uses std::get, so a kind of effect not listed here throws instead of
-        // being described as something else. Seconds are cut to four characters, not rounded: 0.7
-        // becomes "0.700000" and then "0.70".
+        // being described as something else.
         if (auto* play = std::get_if<effect::PlaySound>(&e))
             text += "play " + play->path;
         else if (auto* size = std::get_if<effect::SaveGridSize>(&e))
@@ -35,7 +42,7 @@
             text += std::string("save theme ") + theme_name(theme->theme);
         else if (auto* score = std::get_if<effect::SaveScore>(&e))
             text += std::string("save score ") + grid_size_name(score->size) + " " +
-                    std::to_string(score->score.duration.seconds()).substr(0, 4) + " s";
+                    duration_text(score->score.duration);
         else
             text += "report " + std::get<effect::ReportError>(e).line;
     }
@@ -62,6 +69,17 @@
     std::string send(const Message& message) {
         world->advance(100ms);
         return describe(update(state, message, env));
+    }
+    // Presses every number of a freshly dealt board of `size` in order and returns the effects of
+    // the last press. The clock does not move for that press, so it still stands at the press
+    // before it, and the game lasts two steps of 100 ms fewer than the board has cells.
+    Effects play_through(GridSize size) {
+        const std::uint8_t last = cell_count(size);
+        EXPECT_EQ(state.board.size(), std::size_t{last});
+        for (std::uint8_t k = 1; k < last; ++k)
+            EXPECT_EQ(send(msg::CellPressed{k}), "play /snd/right_sound.wav")
+                << "number " << unsigned{k};
+        return update(state, msg::CellPressed{last}, env);
     }
 };
 
@@ -83,20 +101,19 @@
 TEST_F(UpdateTest, ACompletingPressRecordsSavesItsRecordThenPlaysSuccess) {
     state.config.scores_3x3 = {{{0, 5}, {1, 0}}, {{99, 0}, {2, 0}}};
     state.config.scores_4x4 = {{{9, 0}, {3, 0}}, {{1, 0}, {4, 0}}}; // hand-edited order
-    for (std::uint8_t k = 1; k <= 8; ++k)
-        send(msg::CellPressed{k});
-    // Called directly because the score inside the effect is needed, and so the clock still stands
-    // at the eighth press.
-    const Effects effects = update(state, msg::CellPressed{9}, env);
+    const Effects effects = play_through(GridSize::Size3x3);
     // Timed from the first press: seven steps of 100 ms.
-    ASSERT_EQ(describe(effects), "save score Size3x3 0.70 s, play /snd/success_sound.wav");
+    ASSERT_EQ(describe(effects), "save score Size3x3 0.700000000 s, play /snd/success_sound.wav");
     const Score& saved = std::get<effect::SaveScore>(effects[0]).score;
     EXPECT_EQ(saved.time, world->wall);
     ASSERT_EQ(state.config.scores_3x3.size(), 3u);
     // 0.7 s belongs between the 5 ns and the 99 s already listed, so the new record comes second.
     EXPECT_EQ(state.config.scores_3x3[1], saved);
     // The 4 × 4 list is put in order as well, although the record went to the 3 × 3 list.
+    ASSERT_EQ(state.config.scores_4x4.size(), 2u);
     EXPECT_EQ(state.config.scores_4x4[0].duration, (Duration{1, 0}));
+    // Until a save hands it back, the record waits under the size it was played at.
+    EXPECT_EQ(state.unconfirmed_records, (std::vector{OwnRecord{GridSize::Size3x3, saved}}));
 }
 
 TEST_F(UpdateTest, AFinishedScoreSaveShowsTheListsAsStored) {
@@ -106,12 +123,17 @@
     UserConfig stored = default_config("/elsewhere/");
     stored.theme = AppTheme::Ferra;
     stored.scores_3x3 = {{{2, 0}, {9, 0}}, {{5, 0}, {1, 0}}};
+    // Every size has a list of its own, so that one left out or mixed up with another shows.
+    stored.scores_4x4 = {{{12, 0}, {9, 0}}};
+    stored.scores_5x5 = {{{25, 0}, {9, 0}}};
     stored.scores_6x6 = {{{40, 0}, {9, 0}}};
 
     EXPECT_EQ(send(msg::ScoreSaved{}), "");
     EXPECT_EQ(state.config.scores_3x3.size(), 1u) << "a failed save changes nothing";
     EXPECT_EQ(send(msg::ScoreSaved{stored}), "");
     EXPECT_EQ(state.config.scores_3x3, stored.scores_3x3);
+    EXPECT_EQ(state.config.scores_4x4, stored.scores_4x4);
+    EXPECT_EQ(state.config.scores_5x5, stored.scores_5x5);
     EXPECT_EQ(state.config.scores_6x6, stored.scores_6x6);
     EXPECT_EQ(state.config.theme, AppTheme::KanagawaDragon) << "only the records are taken";
     EXPECT_EQ(state.right_sound_path, "/snd/right_sound.wav");
@@ -171,14 +193,31 @@
 
 TEST_F(UpdateTest, AGameAfterASizeChoiceIsRecordedUnderThatSize) {
     send(msg::ThemeSelected{AppTheme::Ferra});
-    // Each deal takes eight draws of its own, so they are supplied again before the size choice
-    // deals.
-    world->draws = {8, 7, 6, 5, 4, 3, 2, 1};
-    send(msg::GridSizeSelected{GridSize::Size3x3});
-    for (std::uint8_t k = 1; k <= 8; ++k)
-        send(msg::CellPressed{k});
-    const Effects effects = update(state, msg::CellPressed{9}, env);
-    EXPECT_EQ(std::get<effect::SaveScore>(effects.at(0)).size, GridSize::Size3x3);
+    struct Case {
+        GridSize size;
+        const char* effects;
+    };
+    // The first row chooses the size already in play; each later one leaves the size of the game
+    // before it. A press names its number, so the order of the boards does not matter here.
+    const Case cases[] = {
+        {GridSize::Size3x3, "save score Size3x3 0.700000000 s, play /snd/success_sound.wav"},
+        {GridSize::Size4x4, "save score Size4x4 1.400000000 s, play /snd/success_sound.wav"},
+        {GridSize::Size5x5, "save score Size5x5 2.300000000 s, play /snd/success_sound.wav"},
+        {GridSize::Size6x6, "save score Size6x6 3.400000000 s, play /snd/success_sound.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(grid_size_name(c.size));
+        send(msg::GridSizeSelected{c.size});
+        UserConfig expected = state.config;
+        const Effects effects = play_through(c.size);
+        ASSERT_EQ(describe(effects), c.effects);
+        const auto& saved = std::get<effect::SaveScore>(effects.at(0));
+        EXPECT_EQ(saved.size, c.size);
+        // The record joins the list of its own size, and the other lists stay as they were.
+        expected.scores(c.size).push_back(saved.score);
+        for (const GridSize size : all_grid_sizes)
+            EXPECT_EQ(state.config.scores(size), expected.scores(size)) << scores_key(size);
+    }
 }
 
 // Saves hand back the lists as stored; a record of this copy whose save has not succeeded yet
@@ -191,30 +230,39 @@
     for (int game = 0; game < 2; ++game) {
         world->draws = {8, 7, 6, 5, 4, 3, 2, 1};
         send(msg::Restart{});
-        for (std::uint8_t k = 1; k <= 8; ++k)
-            send(msg::CellPressed{k});
-        const Effects effects = update(state, msg::CellPressed{9}, env);
+        const Effects effects = play_through(GridSize::Size3x3);
         mine.push_back(std::get<effect::SaveScore>(effects.at(0)).score);
     }
-    UserConfig before_mine = default_config("/s/"), with_mine = before_mine;
+    // A third game at another size: its record has to wait for, and show in, the list of that size.
+    send(msg::GridSizeSelected{GridSize::Size4x4});
+    const Effects effects = play_through(GridSize::Size4x4);
+    const Score larger = std::get<effect::SaveScore>(effects.at(0)).score;
+    UserConfig before_mine = default_config("/s/"), with_two = before_mine;
     before_mine.scores_3x3 = {theirs};
-    with_mine.scores_3x3 = {theirs, mine[0], mine[1]};
+    with_two.scores_3x3 = {theirs, mine[0], mine[1]};
+    UserConfig with_mine = with_two;
+    with_mine.scores_4x4 = {larger};
     struct Step {
         const char* what;
         msg::ScoreSaved arrives;
         ScoreList shown;
         std::size_t unconfirmed;
     };
-    // The steps build on one another in the same state. In the second, the stored list holds just
-    // theirs, and the two waiting records are merged into it; in the third, the stored list holds
-    // all three, so nothing waits and no record appears twice.
+    // The steps build on one another in the same state; `shown` is the 3 × 3 list. In the second,
+    // the stored lists hold just theirs, and the three waiting records are merged into them; in
+    // the third, only the 4 × 4 record still waits; in the last, the stored lists hold them all,
+    // so nothing waits and no record appears twice.
     const Step steps[] = {
-        {"the first save failed", {}, {mine[0], mine[1]}, 2},
+        {"the first save failed", {}, {mine[0], mine[1]}, 3},
         {"lists stored before this copy's records reached the file",
          {before_mine},
          {theirs, mine[0], mine[1]},
-         2},
+         3},
         {"the second save, which carried the first game too",
+         {with_two},
+         {theirs, mine[0], mine[1]},
+         1},
+        {"the third save, which carried the game of the other size",
          {with_mine},
          {theirs, mine[0], mine[1]},
          0},
@@ -223,6 +271,8 @@
         SCOPED_TRACE(step.what);
         EXPECT_EQ(send(step.arrives), "");
         EXPECT_EQ(state.config.scores_3x3, step.shown);
+        // Shown throughout, first as a waiting record and in the end as a stored one.
+        EXPECT_EQ(state.config.scores_4x4, ScoreList{larger});
         EXPECT_EQ(state.unconfirmed_records.size(), step.unconfirmed);
     }
 }
